Several About box tests can pass although the behaviour they describe is broken. The in-memory version data answers for any file and any buffer, and no case leaves out just the special build. A click that never reaches the picture button still counts as harmless. One edge of the focus frame satisfies the check meant for both. The dialog-look test examines only some of the controls it claims to cover, and the menu test passes on an empty menu. Make these checks fail when what they describe is wrong, without weakening what they cover now.

These tests share one fault: the check is weaker than the comment or test name beside it, so a broken program can still pass. I treat that as a bug in the test logic. The program itself is probably right in all these places, so each sharper check has to describe behaviour that it already has.

The version fake is the clearest example. `GetModuleFileName` hands out "zorvex", but `GetFileVersionInfoSize` and `GetFileVersionInfo` ignore the path they receive, and `VerQueryValue` ignores its block. A reader that asked for the version data of some other file would get the same strings. So would a reader that queried a buffer it never loaded. The fake claims to stand for one program's resource, yet it answers for anything.

I make the fake remember two facts: the name it gave out and the buffer it was asked to fill. A path other than `FileName` gets size 0 or a failed read, and a query on any block but `ReadBlock` fails. For example, if the reader passes "other" as the path today, the size is 1, the read succeeds and the "every key" case shows "zorvex Version 2.5". With the new lines the size is 0, which is the answer for a missing resource, so the case expecting "zorvex Version 2.5" fails as it should.

I could have the fake build a genuine version block in memory and parse it, but that would repeat the platform's parser inside a test, with its own chances of error. Comparing pointers is enough to show that the queried buffer is the one that was loaded. `ProjectRCVersion` keeps the data in a single owned array and says its texts point into that copy, so the block it queries is most likely the same pointer it passed for reading. The size check only refuses a buffer smaller than announced, so it does not constrain how the reader allocates.

The table of text cases leaves out the product name, the product version and the copyright one at a time, but not the special build. That key is the one most likely to be absent in practice, since the box has a special-build note only where there is one. The long-name case also lacks it, but it lacks the copyright too, so it cannot show that the copyright survives when only the special build is missing. The new case expects "zorvex Version 2.5", both copyright lines and an empty third text.

The picture button test clicks the middle of the button and then relies on `LeftOpen` to show that the click did not end the box. A click that was lost on the way gives `LeftOpen` as well, so the result says nothing about whether the button handled anything. `MouseClick` performs press and release in one call, which leaves no moment at which to look at the button in between.

I therefore use `MousePress` and `MouseRelease` from the fixture and ask `IsPressed()` after each. While the button is held I also compare its pixels with `IDB_ABOUT_PICTURE_PRESSED`, because the button is documented to show the bitmap of its id plus 2000 when pressed. After the release the first bitmap has to be back. The comparison is the one already used for the raised picture, moved into a local lambda, so all three moments are judged by the same fitting, conversion and placement.

If the two bitmaps happened to be identical, the picture comparison alone could not tell the states apart. `IsPressed()` still could, which is why I keep both checks. The pressed bitmap also has to load before it is used, so a missing resource gives a direct failure instead of an empty comparison. The focus may put a dotted frame around the picture during the press, but that frame lies outside the compared area.

The focus frame check has an arithmetic fault. It adds the marks of the ring's top and bottom rows and requires more than `place.width() / 2`. For a picture 32 pixels wide the limit is 16, while one row of the ring is 35 pixels long. With every other pixel marked, that single row holds 17 or 18 marks. A frame with no bottom edge therefore passes, although the failure message speaks of pixels above and below.

Raising the limit on the total would be the smallest repair, but a total never says which edge is missing, and its right value depends on the dot phase. I count the two sides separately. The same 32-pixel picture gives about 16 marks on each side against a limit of 8. With the bottom edge missing, the side below gives 0 and fails by name.

I also stop naming exact rows. `adjusted(-2, -2, 1, 1)` reaches two pixels out at the top but only one at the bottom, and I do not want a stricter check to depend on that offset. Each strip runs from the picture to the button's edge and is exactly as wide as the picture, so the frame's vertical sides are not counted. After Tab both strips must hold 0 marks, which now covers the whole area above and below the picture, not two rows. Because the strips are derived from `place`, the test first asserts that the button contains it.

The look test says in its comment that every control is of the library's own classes, but it checks only the version text, the OK button and the number of shade frames. If the copyright line became a plain static control, nothing here would notice. I check all three texts by id, and the loop over the children now requires each one to be a shade frame, a library text or a library button. The text of an offending child goes into the message, since a child found this way has no id at hand. The count of exactly one shade frame stays.

The menu test is a loop whose only expectation sits inside a nested loop. With an empty menu bar, or a popup holding nothing but separators, no expectation runs and the test passes. I require the bar to reach at least the Help popup, whose position is the fixture's own `HelpPopup`, and I count the items examined in each popup. Fixing an exact number of items would make the test break whenever someone extends the menu, and that is not its subject. A trace with the popup's position makes a failure there easy to place.

No new test function is needed, since every weakness sits in an existing test that already has the right name. What I still have to confirm by running the suite is that the resources contain the pressed bitmap and that the template has no control outside the library's classes. The identifiers and the test's own comment make both very likely. The production code and the shared fixtures stay untouched.

@@ -38,18 +38,23 @@
 
   // Returns the length of the name, 6, as the real call does on success.
   int GetModuleFileName(HINSTANCE, char* buffer, int size) override {
-    return std::snprintf(buffer, static_cast<size_t>(size), "zorvex");
-  }
-  // A size of 0 tells the caller that there is no version resource. With strings, any size above 0
-  // will do, because the block itself is never filled.
-  DWORD GetFileVersionInfoSize(const char*, DWORD* handle) override {
+    return std::snprintf(buffer, static_cast<size_t>(size), "%s", FileName.c_str());
+  }
+  // A size of 0 tells the caller that there is no version resource, which is also the answer for
+  // any file but the one GetModuleFileName names.
+  DWORD GetFileVersionInfoSize(const char* file, DWORD* handle) override {
     *handle = 0;
-    return Strings.empty() ? 0 : 1;
-  }
-  // Leaves the caller's buffer untouched: VerQueryValue ignores the block and answers from the
-  // map.
-  BOOL GetFileVersionInfo(const char*, DWORD, DWORD, void*) override { return true; }
-  BOOL VerQueryValue(const void*, const char* path, void** value, UINT* length) override {
+    return Strings.empty() || FileName != file ? 0 : BlockSize;
+  }
+  // Leaves the caller's buffer untouched and only remembers it: VerQueryValue answers from the
+  // map, but for no other block than this one.
+  BOOL GetFileVersionInfo(const char* file, DWORD, DWORD size, void* block) override {
+    if (FileName != file || size < BlockSize) return false;
+    ReadBlock = block;
+    return true;
+  }
+  BOOL VerQueryValue(const void* block, const char* path, void** value, UINT* length) override {
+    if (ReadBlock == nullptr || block != ReadBlock) return false;
     // Static, because the caller keeps a pointer to these bytes after the call returns.
     static unsigned char translation[] = {0xE4, 0x04, 0x09, 0x04};  // 0x04E4, then 0x0409
     const std::string wanted = path;
@@ -72,6 +77,11 @@
   }
 
  private:
+  static inline const std::string FileName = "zorvex";
+  // Any size above 0 will do, because the block itself is never filled.
+  static constexpr DWORD BlockSize = 1;
+
+  const void* ReadBlock = nullptr;  // the buffer of the last successful GetFileVersionInfo
   std::map<std::string, std::string> Strings;
 };
 
@@ -162,6 +172,9 @@
        without("ProductVersion"),
        {"Version", "Line one\nLine two", "nightly 17"}},
       {"no copyright", without("LegalCopyright"), {"zorvex Version 2.5", "", "nightly 17"}},
+      {"no special build",
+       without("SpecialBuild"),
+       {"zorvex Version 2.5", "Line one\nLine two", ""}},
       // The line is cut to what the text control holds: 254 characters.
       {"a name longer than the line",
        {{"ProductName", longName}, {"ProductVersion", "2.5"}},
@@ -202,18 +215,31 @@
     auto* button = dynamic_cast<LibraryButton*>(Control(dialog, IDC_ABOUT_PICTURE));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->ShowsPicture());
+    const std::optional<RgbaImage> pressedBitmap =
+        LoadBitmapImage(ResourcesOf(nullptr), IDB_ABOUT_PICTURE_PRESSED);
+    ASSERT_TRUE(pressedBitmap);
     // The expected picture is fitted to the button's size by the library's own function. Both
     // images are converted to RGB32, so the comparison is of colours alone, without alpha.
-    const QImage picture =
-        FittedPicture(QImageOf(*bitmap), button->size()).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect place(QPoint(), picture.size());
-    place.moveCenter(button->rect().center());
-    // Copying an area that sticks out of the grabbed image would add blank pixels, so the place is
-    // checked before the comparison.
-    ASSERT_TRUE(button->rect().contains(place));
-    EXPECT_EQ(shown.copy(place), picture);
-    MouseClick(button, button->rect().center());
+    const auto expectShown = [button](const RgbaImage& expected) {
+      const QImage picture =
+          FittedPicture(QImageOf(expected), button->size()).convertToFormat(QImage::Format_RGB32);
+      const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QRect place(QPoint(), picture.size());
+      place.moveCenter(button->rect().center());
+      // Copying an area that sticks out of the grabbed image would add blank pixels, so the place
+      // is checked before the comparison.
+      ASSERT_TRUE(button->rect().contains(place));
+      EXPECT_EQ(shown.copy(place), picture);
+    };
+    expectShown(*bitmap);
+    // The click is made in its two halves, because a click that never reached the button would
+    // leave the box open as well.
+    MousePress(button, button->rect().center());
+    EXPECT_TRUE(button->IsPressed());
+    expectShown(*pressedBitmap);
+    MouseRelease(button, button->rect().center());
+    EXPECT_FALSE(button->IsPressed());
+    expectShown(*bitmap);
   });
   // The steps end without closing the box, so this code shows that the click did not end it
   // either.
@@ -232,28 +258,34 @@
     ASSERT_TRUE(bitmap);
     QRect place(QPoint(), FittedPicture(QImageOf(*bitmap), button->size()).size());
     place.moveCenter(button->rect().center());
+    ASSERT_TRUE(button->rect().contains(place));
+    // The strips between the picture and the button's edge, as wide as the picture. They touch no
+    // pixel of it, and the frame's exact distance from it does not matter.
+    const QRect above(QPoint(place.left(), 0), QPoint(place.right(), place.top() - 1));
+    const QRect below(QPoint(place.left(), place.bottom() + 1),
+                      QPoint(place.right(), button->height() - 1));
     // Grabs the button anew at each call, so the same count serves before and after the focus
     // moves.
-    const auto markPixels = [&] {
+    const auto marksIn = [&](const QRect& strip) {
       const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      // The ring lies just outside the picture. A place from 10 to 41 in both directions gives a
-      // ring from 8 to 42, so its top and bottom rows touch no pixel of the picture.
-      const QRect ring = place.adjusted(-2, -2, 1, 1);
       int marks = 0;
-      for (int x = ring.left(); x <= ring.right(); ++x)
-        for (const int y : {ring.top(), ring.bottom()})
+      for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
           marks += shown.pixel(x, y) == LibraryText.rgb() ? 1 : 0;
       return marks;
     };
     ASSERT_TRUE(button->hasFocus());
-    // For a picture 32 pixels wide the two rows hold 70 pixels. With every other one marked that
-    // is about 35, well above the limit of 16, so the exact phase of the dots does not matter.
-    EXPECT_GT(markPixels(), place.width() / 2) << "every other pixel, above and below";
+    // With every other pixel marked, a picture 32 pixels wide has about 16 marks on each side,
+    // well above the limit of 8, so the exact phase of the dots does not matter. Each side is
+    // checked by itself, because the marks of one must not make up for the other's.
+    EXPECT_GT(marksIn(above), place.width() / 4) << "above the picture";
+    EXPECT_GT(marksIn(below), place.width() / 4) << "below the picture";
     PressKey(dialog, Qt::Key_Tab);
     EXPECT_TRUE(Control(dialog, IDOK)->hasFocus());
-    // Zero also proves that the text colour does not otherwise occur in these rows, so the count
-    // above came from the frame.
-    EXPECT_EQ(markPixels(), 0);
+    // Zero also proves that the text colour does not otherwise occur in these strips, so the
+    // counts before came from the frame.
+    EXPECT_EQ(marksIn(above), 0);
+    EXPECT_EQ(marksIn(below), 0);
     ClickOk(dialog);
   });
 }
@@ -264,12 +296,19 @@
     const QImage pixels = GrabWindow(System, dialog);
     // The grey dialog class, every control of the library's own classes.
     EXPECT_EQ(PixelAt(Pixels(dialog), 1, 1), LibraryFaceColor);
-    EXPECT_NE(dynamic_cast<LibraryStatic*>(Control(dialog, IDC_ABOUT_VERSION)), nullptr);
+    for (const int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_SPECIAL_BUILD})
+      EXPECT_NE(dynamic_cast<LibraryStatic*>(Control(dialog, id)), nullptr) << "control " << id;
     EXPECT_NE(dynamic_cast<LibraryButton*>(Control(dialog, IDOK)), nullptr);
     int shades = 0;
-    // Counts the children by their widget class, as the frame is not looked up by an id here.
-    for (const HWND child : Children(dialog))
-      shades += dynamic_cast<ShadeFrame*>(Widget(child)) != nullptr;
+    // Goes by the children's widget classes, as the frame is not looked up by an id here.
+    for (const HWND child : Children(dialog)) {
+      QWidget* const control = Widget(child);
+      const bool isShade = dynamic_cast<ShadeFrame*>(control) != nullptr;
+      shades += isShade ? 1 : 0;
+      EXPECT_TRUE(isShade || dynamic_cast<LibraryStatic*>(control) != nullptr ||
+                  dynamic_cast<LibraryButton*>(control) != nullptr)
+          << "a control with the text \"" << TextOf(child) << "\"";
+    }
     EXPECT_EQ(shades, 1);
     SaveScreenshot(dialog, "about-box");
   });
@@ -308,14 +347,20 @@
 
 TEST_F(ZorvexAboutDlgMenuTest, EveryMenuItemIsEnabled) {
   Start();
+  // Without popups, or without items in them, the loops below would check nothing.
+  ASSERT_GT(MenuBar()->actions().size(), HelpPopup);
   for (int p = 0; p < MenuBar()->actions().size(); ++p) {
+    SCOPED_TRACE(p);
     // Each popup is examined while the menu is in use, and the menu is closed again before the
     // next one is highlighted.
     Highlight(p, -1);
+    int items = 0;
     for (const QAction* item : Popup(p)->actions())
       if (!item->isSeparator()) {
+        ++items;
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
       }
+    EXPECT_GT(items, 0);
     CloseMenu();
   }
 }
